In `RaceDataCenter::Bind`, every method is registered with its name spelled twice, once as a quoted string and once as the member function. Most of these methods share a signature with others, so a line that pairs one method's name with another's function compiles and silently wires a scene event to the wrong operation. Please make each method registration state the method once, so that the two cannot disagree. Registered names, argument names and registration order must stay exactly as they are, and the quoted names of fields and events should remain independent of the C++ identifiers.

Each method line in `RaceDataCenter::Bind` has the form `t.Method("toggleMusic", &C::toggleMusic)`. The string is what a lookup by name finds, and the member pointer is what runs. In every one of these lines the string equals the identifier, so the second spelling carries no information. It only gives the two halves a chance to drift apart.

The compiler does not guard against that. `Method` in the type builder accepts any string with any member function of the class. `UpgradeSpeed`, `UpgradeAcc` and `UpgradeHandle` are all `void()` functions, so `t.Method("UpgradeAcc", &C::UpgradeHandle)` would compile and spend the player's coins on the wrong track. The providers are worse in this respect, because all of them take a component and a field name and their names look alike.

The mistake would also be quiet at run time. A wrong pairing still gives a method with the expected name and the expected parameters, so the argument count check in `invoke` passes. A screen would simply receive another record, or the wrong setting would toggle. These are the lines people copy and adapt when they add an operation, which makes a half-changed copy a realistic slip.

The string has to come from the identifier itself, and in C++20 only the preprocessor can do that. A template that takes the member pointer cannot recover the name in a portable way. I therefore want a small macro, `RACE_METHOD`, that turns its first argument into the string and also uses it in `&C::method`. The code base already registers its types through macros such as `SKATE_REGISTER_TYPE`, so this is not a foreign style here.

I also consider a table of name and function pairs per signature, looped over with `t.Method`. It would shorten the provider block, since `request` would appear once. However, each row would still hold both spellings, so the wrong pairing would stay possible. It would also break the sequence into runs of equal signature and need a separate table type for each of them. That removes the less important repetition and keeps the one that matters.

For the argument names I let the macro take them as trailing arguments and expand to `{__VA_ARGS__}`. With none given, this is `{}`, an empty vector, which equals the default of the `paramNames` parameter of `Method`. With `"value"` it is the same one-element list as today, and with `"value", "source"` it is the same two-element list. This form avoids having to drop a comma when no names are given, which would need `__VA_OPT__` or a compiler extension.

The providers pass the local vector `request` instead of string literals, so their expansion is `{request}`. A vector of strings is not convertible to a string, so the initializer-list constructor does not apply and the braces copy the vector. The result holds `"component"` and `"fieldName"`, exactly as before. I keep the `request` constant and its comment, because spelling the pair out in each provider line would introduce a new repetition.

Two inputs show that the result is the same. Today `t.Method("setCoin", &C::setCoin, {"value"})` registers the name `setCoin` with one `int` parameter called `value`. `RACE_METHOD(setCoin, "value")` expands to the same call and registers the same thing. For `toggleMusic`, the present line registers a method without parameters, and `RACE_METHOD(toggleMusic)` expands to `t.Method("toggleMusic", &C::toggleMusic, {})`, which also has none.

The difference shows with a faulty line. Today a registration with the string `"toggleSond"` next to `&C::toggleSound` builds, and a lookup of `toggleSound` then finds nothing. With the macro, `RACE_METHOD(toggleSond)` asks for `&C::toggleSond`, which does not exist, so the build stops. The pairs that differ only by case benefit as well: `OnLevelChanged` is the method and `onLevelChanged` is an event member, and passing the member to `RACE_METHOD` does not compile, because `Method` accepts only member functions.

The fields and events keep their quoted names. Saved fields use the string as a key in the stored game, and the comment above `Bind` warns that renaming such a key loses the stored value. There the independence from the identifier is useful, because a C++ rename leaves old saves readable. Events are registered through `Event` or `Field`, and I leave them under the same rule, so that the quoted form still applies to every data member.

The macro has a price that I want to state in its comment. Renaming a C++ method now also renames it for every lookup by name, whereas today the string would stay behind. Scene events that are wired by name would then have to follow. I find this acceptable, because the names are identical now and a stale string would be confusing in its own way, but whoever renames a method must know it.

The comment above `Bind` says that the quoted names, not the identifiers, are used for lookup. For methods that stops being true, so I reword it to cover fields and events and to say that methods go by their identifiers. The other comments among the method lines stay correct: the argument names still have to follow the signature in order, and the note about fractions and percentages concerns behaviour only.

I keep the macro as local as the preprocessor allows. It relies on `t` and on the alias `C`, which exist only inside `Bind`, so I define it just before the first method and undefine it after the last provider. Nothing else can pick it up by accident. The order of the lines does not move, which matters because members keep the order in which `Bind` registers them. `GetDaysPlayed` is const and still resolves to the const overload of `Method`.

A useful test walks `declaredMethods()` of the `RaceDataCenter` type and compares names, parameter names and order with a fixed list. It should include `AddCoinWithSource` with `value` and `source`, one provider with `component` and `fieldName`, and one method without parameters. Parameter names deserve the check because a forgotten one does not fail: `MakeMethod` fills in a generated name such as `arg0`. That test should pass both before and after the change, since no registered value differs.

@@ -48,7 +48,8 @@
   t.Field("goldRemain", &LevelWinData::goldRemain);
 }
 
-// The quoted names, not the C++ identifiers, form the saved keys and the names used for lookup.
+// Methods are registered under their identifiers. For fields and events the quoted names, not the
+// C++ identifiers, form the saved keys and the names used for lookup.
 // Renaming a saved one means that a value stored under the old key is no longer found, and moving
 // one changes the key order.
 void RaceDataCenter::Bind(engine::TypeBuilder<RaceDataCenter>& t) {
@@ -171,89 +172,93 @@
   t.Field("onWatchAdsToGetNitroDone", &C::onWatchAdsToGetNitroDone);
   t.Field("needToHideNitroWatchAds", &C::needToHideNitroWatchAds);
 
-  t.Method("GetDaysPlayed", &C::GetDaysPlayed);
+  // Registers a method under its own identifier, followed by its argument names (or one list of
+  // them). Renaming a method therefore also renames it for every lookup by name.
+#define RACE_METHOD(method, ...) t.Method(#method, &C::method, {__VA_ARGS__})
+  RACE_METHOD(GetDaysPlayed);
 
   // Coins, upgrades and boards.
-  t.Method("setCoin", &C::setCoin, {"value"});
+  RACE_METHOD(setCoin, "value");
   // The list names the arguments in order, so it has to follow the method's signature when that
   // changes.
-  t.Method("AddCoin", &C::AddCoin, {"value"});
-  t.Method("AddCoinWithSource", &C::AddCoinWithSource, {"value", "source"});
-  t.Method("AddBonusCoin", &C::AddBonusCoin);
-  t.Method("resetBonusCoin", &C::resetBonusCoin);
-  t.Method("UpgradeSpeed", &C::UpgradeSpeed);
-  t.Method("UpgradeAcc", &C::UpgradeAcc);
-  t.Method("UpgradeHandle", &C::UpgradeHandle);
-  t.Method("setBoard", &C::setBoard, {"index"});
-  t.Method("unlockNextBoard", &C::unlockNextBoard);
+  RACE_METHOD(AddCoin, "value");
+  RACE_METHOD(AddCoinWithSource, "value", "source");
+  RACE_METHOD(AddBonusCoin);
+  RACE_METHOD(resetBonusCoin);
+  RACE_METHOD(UpgradeSpeed);
+  RACE_METHOD(UpgradeAcc);
+  RACE_METHOD(UpgradeHandle);
+  RACE_METHOD(setBoard, "index");
+  RACE_METHOD(unlockNextBoard);
 
   // Characters.
-  t.Method("setCharactor", &C::setCharactor, {"index"});
+  RACE_METHOD(setCharactor, "index");
   // Buying takes two steps. The answer, OnBuyToUnlockCharactorDone, carries no index and works on
   // tmp_index, which ad requests set as well, so one request should be answered before the next is
   // made.
-  t.Method("buyToUnlockCharactor", &C::buyToUnlockCharactor, {"index"});
-  t.Method("OnBuyToUnlockCharactorDone", &C::OnBuyToUnlockCharactorDone);
-  t.Method("watchAdsToUnlockCharactor", &C::watchAdsToUnlockCharactor, {"index"});
-  t.Method("OnAdsToUnlockCharactorDone", &C::OnAdsToUnlockCharactorDone);
-  t.Method("watchAdsToAddClear", &C::watchAdsToAddClear);
-  t.Method("onAdsToAddClearDone", &C::onAdsToAddClearDone);
-  t.Method("ClearStage", &C::ClearStage);
+  RACE_METHOD(buyToUnlockCharactor, "index");
+  RACE_METHOD(OnBuyToUnlockCharactorDone);
+  RACE_METHOD(watchAdsToUnlockCharactor, "index");
+  RACE_METHOD(OnAdsToUnlockCharactorDone);
+  RACE_METHOD(watchAdsToAddClear);
+  RACE_METHOD(onAdsToAddClearDone);
+  RACE_METHOD(ClearStage);
 
   // Progression.
-  t.Method("NextLevel", &C::NextLevel);
-  t.Method("updateLevelDisplayOrigin", &C::updateLevelDisplayOrigin, {"level"});
-  t.Method("IncRewardCountInLevel", &C::IncRewardCountInLevel);
+  RACE_METHOD(NextLevel);
+  RACE_METHOD(updateLevelDisplayOrigin, "level");
+  RACE_METHOD(IncRewardCountInLevel);
   // Takes a fraction from 0 to 1, while FireLevelProgressTracking takes a whole percentage: 0.4
   // here matches 40 there.
-  t.Method("updateCurrentLevelProcess", &C::updateCurrentLevelProcess, {"value"});
-  t.Method("FireLevelProgressTracking", &C::FireLevelProgressTracking, {"percentage"});
-  t.Method("OnLevelChanged", &C::OnLevelChanged);
-  t.Method("toggleMusic", &C::toggleMusic);
-  t.Method("toggleSound", &C::toggleSound);
-  t.Method("toggleHaptic", &C::toggleHaptic);
-  t.Method("onOffMusic", &C::onOffMusic, {"value"});
-  t.Method("onOffSound", &C::onOffSound, {"value"});
-  t.Method("onOffHaptic", &C::onOffHaptic, {"value"});
-  t.Method("onOnOffMusicChanged", &C::onOnOffMusicChanged);
-  t.Method("onOnOffSoundChanged", &C::onOnOffSoundChanged);
-  t.Method("onOnOffHapticChanged", &C::onOnOffHapticChanged);
-  t.Method("addOneNitro", &C::addOneNitro);
+  RACE_METHOD(updateCurrentLevelProcess, "value");
+  RACE_METHOD(FireLevelProgressTracking, "percentage");
+  RACE_METHOD(OnLevelChanged);
+  RACE_METHOD(toggleMusic);
+  RACE_METHOD(toggleSound);
+  RACE_METHOD(toggleHaptic);
+  RACE_METHOD(onOffMusic, "value");
+  RACE_METHOD(onOffSound, "value");
+  RACE_METHOD(onOffHaptic, "value");
+  RACE_METHOD(onOnOffMusicChanged);
+  RACE_METHOD(onOnOffSoundChanged);
+  RACE_METHOD(onOnOffHapticChanged);
+  RACE_METHOD(addOneNitro);
   // Adds two charges, where addOneNitro adds one and also unlocks the booster.
-  t.Method("AddNitro", &C::AddNitro);
-  t.Method("useNitro", &C::useNitro);
-  t.Method("watchAdsToGetNitro", &C::watchAdsToGetNitro);
-  t.Method("checkNeedToHideNitroWatchAds", &C::checkNeedToHideNitroWatchAds);
-  t.Method("OnNitroDataChanged", &C::OnNitroDataChanged);
-  t.Method("startGame", &C::startGame);
-  t.Method("Pause", &C::Pause);
-  t.Method("UnPause", &C::UnPause);
+  RACE_METHOD(AddNitro);
+  RACE_METHOD(useNitro);
+  RACE_METHOD(watchAdsToGetNitro);
+  RACE_METHOD(checkNeedToHideNitroWatchAds);
+  RACE_METHOD(OnNitroDataChanged);
+  RACE_METHOD(startGame);
+  RACE_METHOD(Pause);
+  RACE_METHOD(UnPause);
   // Order against Pause matters: finishing a running race reports a win only when it is not
   // paused, which the pause panel's replay relies on.
-  t.Method("finishGame", &C::finishGame);
+  RACE_METHOD(finishGame);
 
   // The providers below share this signature, the same pair that LevelManager's `request` event
   // carries, so a requester's event can be wired straight to one of them.
   const std::vector<std::string> request = {"component", "fieldName"};
-  t.Method("UpdateCoin", &C::UpdateCoin, request);
-  t.Method("UpdateBoardDetails", &C::UpdateBoardDetails, request);
-  t.Method("updateBoardSpeedUpgradeStats", &C::updateBoardSpeedUpgradeStats, request);
-  t.Method("updateBoardAccUpgradeStats", &C::updateBoardAccUpgradeStats, request);
-  t.Method("updateBoardHandleUpgradeStats", &C::updateBoardHandleUpgradeStats, request);
-  t.Method("updateBoardPrefab", &C::updateBoardPrefab, request);
-  t.Method("updateCharactorPrefab", &C::updateCharactorPrefab, request);
-  t.Method("updateBoardsList", &C::updateBoardsList, request);
-  t.Method("updateCharactorList", &C::updateCharactorList, request);
-  t.Method("updatePlayerData", &C::updatePlayerData, request);
+  RACE_METHOD(UpdateCoin, request);
+  RACE_METHOD(UpdateBoardDetails, request);
+  RACE_METHOD(updateBoardSpeedUpgradeStats, request);
+  RACE_METHOD(updateBoardAccUpgradeStats, request);
+  RACE_METHOD(updateBoardHandleUpgradeStats, request);
+  RACE_METHOD(updateBoardPrefab, request);
+  RACE_METHOD(updateCharactorPrefab, request);
+  RACE_METHOD(updateBoardsList, request);
+  RACE_METHOD(updateCharactorList, request);
+  RACE_METHOD(updatePlayerData, request);
   // This provider also changes state: the bonus is reset once written, so a second pull does not
   // get the same amount again.
-  t.Method("updateBonusCoin", &C::updateBonusCoin, request);
-  t.Method("updateSettings", &C::updateSettings, request);
+  RACE_METHOD(updateBonusCoin, request);
+  RACE_METHOD(updateSettings, request);
   // LevelManager reads its index from a LevelManager::Data record; an answer of another kind would
   // make it fall back to its default index.
-  t.Method("updateLevel", &C::updateLevel, request);
-  t.Method("updateNitroData", &C::updateNitroData, request);
-  t.Method("updateLeaderBoard", &C::updateLeaderBoard, request);
+  RACE_METHOD(updateLevel, request);
+  RACE_METHOD(updateNitroData, request);
+  RACE_METHOD(updateLeaderBoard, request);
+#undef RACE_METHOD
 }
 
 SKATE_REGISTER_TYPE(RaceDataCenter)
